Several of these tests can mislead when the simulated hardware is wrong. A UID that no device has either leads to undefined behaviour or, in two default-output checks, can match a failed read and pass. Some other checks cannot tell success from inaction: the capped volume, the silence after a listener is removed, the refused default output, and the first entry of a volume list. A missing device should fail its test with a message naming the UID and those present, and these checks should notice when nothing happened or the wrong thing did.

The tests find their devices through deviceWithUID, which returns an optional ID. Most places dereference the result on the spot, and two others pass the optional straight to EXPECT_EQ. Both habits work as long as the device exists. They go wrong in the one situation where a test should be at its most helpful, which is when the world has lost a device or a UID has changed.

Dereferencing an empty optional is undefined behaviour. In practice it probably yields some leftover number that is then used as an object ID, so the failure appears later as a wrong channel count or an odd status. With a checked standard library it may abort the whole test program instead. Neither result says which UID was missing.

The comparison is worse, because it can pass. HAL::scalar returns std::nullopt when a read fails, and deviceWithUID returns std::nullopt when the UID is unknown. Suppose the default output cannot be read and "BuiltInSpeakerDevice" has been renamed in the world. The present check at the end of the standard world test then compares std::nullopt with std::nullopt and succeeds. The same comparison appears after the DAC has been unplugged, where it is supposed to prove that the speakers took over.

I want one way to turn a UID into an ID that cannot come back empty. A small helper, requireDevice, returns a plain AudioObjectID or throws a std::runtime_error. With a plain ID on the expected side, a failed read no longer equals it, because an empty optional never equals a value. In the renamed-speakers example the test now stops with an exception whose text contains "BuiltInSpeakerDevice".

The alternative is to keep the optional in a variable and put ASSERT_TRUE before each use. That fits GoogleTest, but it needs two names and two statements for every lookup, and the next test can easily forget it. A helper that returns a value cannot use ASSERT_TRUE itself, because the fatal assertions need a function returning void. An exception leaves the test body, GoogleTest reports its text as a failure by default, and SimulatedMac's destructor still puts the previous hardware back as the stack unwinds.

The message should also separate a typing mistake from a world that lacks the device. I therefore list the UIDs that are present, using deviceIDs and deviceSpec. In a world whose only device is "a", asking for "b" gives: no device "b" among ["a"]. A world with no devices shows an empty pair of brackets, so that case needs no wording of its own. A device whose spec cannot be read is skipped, since deviceSpec also returns an optional and the helper must not repeat the mistake it exists to prevent.

The volume check in RefusesAnInvalidDefaultOutputAndVolumeBeyondRange has a different gap. It writes 1.5 to the DAC, expects status 0, and then expects volumeOf to give 1.0. Nothing in the test establishes where the volume stood before, and a VolumeControl has 1.0F as its default value. If the DAC starts at 1.0, a call that answers 0 and stores nothing satisfies both expectations.

I bring the volume down to 0.25 first, through the same AudioObjectSetPropertyData call, and assert that volumeOf reports it. After that, an ignored write of 1.5 leaves 0.25 and the test fails, while a write that is capped gives 1.0 and it passes. A write stored without a limit gives 1.5 and fails, as it does today. The value 0.25 is exact in a Float32, so plain equality is safe. These two steps are assertions, because the capping check means nothing without them.

The refusal of object 9999 as the default output is checked only by its status. An implementation could return kAudioHardwareIllegalOperationError and still have replaced the default, and the test would not notice. I read the default output back after the refused call and expect the speakers, which are the standard world's default. This needs no run of the clock, because the read asks the hardware directly and does not depend on a notice being delivered.

The last part of the listener test expects silence, and silence is easy to get by accident. It removes the listener, chooses the HDMI display, runs the main queue and expects heard to keep its 3 entries. If setDefaultOutput ignored the HDMI display, no notice would be due and the count would still be 3. I read the default output after the queue has run and assert that it is the HDMI display, so the count is examined only when there really was a change to hear about.

The order matters there. The listener has to be gone before the change is made, and the queue has to run before heard is examined, otherwise a pending notice could arrive too late to be counted. I keep that sequence and place the new assertion between running the queue and checking the size. The HDMI ID goes into a variable, because both the choice and the assertion need it.

The volume list test has a smaller hole of the same type. Its comment says that 0.25 belongs to element 1 and 0.75 to element 2, but only element 2 is read. A parser that gave every channel the last value of [0.25, 0.75] would satisfy the present expectation, since element 2 would still be 0.75. Reading element 1 as well, and expecting 0.25, holds the code to what the comment states.

Since the other tests now depend on requireDevice, I give it a short test of its own. In a world with the single device "a", it checks that the helper agrees with deviceWithUID, that deviceWithUID gives an empty result for "b", and that the exception text matches exactly. One device is enough, and it keeps the expected text independent of the order in which deviceIDs lists devices. If the helper failed to throw, the captured message would stay empty and the comparison would fail.

The helper belongs above the first test, because the standard world test already needs it, and an anonymous namespace keeps it private to this translation unit. The includes gain stdexcept for std::runtime_error and string for std::string, which the helper uses directly. What the simulated hardware must do is unchanged by all this. The new expectations only spell out what the tests already claim in their names and comments, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -13,12 +13,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "VantrelAudio/HAL.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/sim/World.h"
 #include "tests/support/SimulatedMac.h"
 #include "tests/support/TemporaryHome.h"
+
+namespace {
+
+// The ID of the device with this UID. deviceWithUID gives an empty optional for a UID that no
+// device has: dereferencing that is undefined, and as an expected value it would equal the empty
+// result of a failed HAL read. The exception fails the test instead, and the UIDs it lists show
+// whether the name was misspelt or the device is missing.
+AudioObjectID requireDevice(const sim::SimulatedAudioHardware& hardware, const std::string& uid) {
+    if (const auto found = hardware.deviceWithUID(uid)) return *found;
+    std::string present;
+    for (const auto id : hardware.deviceIDs()) {
+        const auto spec = hardware.deviceSpec(id);
+        if (!spec) continue;
+        if (!present.empty()) present += ", ";
+        present += '"' + spec->uid + '"';
+    }
+    throw std::runtime_error("no device \"" + uid + "\" among [" + present + "]");
+}
+
+}  // namespace
 
 TEST(World, StandardWorldHasOneDeviceOfEachKindAndTheSpeakersPlay) {
     SimulatedMac mac(sim::World::standard());
@@ -48,8 +70,8 @@
     // translated into an ID for the comparison.
     EXPECT_EQ(HAL::scalar<UInt32>(kAudioObjectSystemObject,
                                   HAL::address(kAudioHardwarePropertyDefaultOutputDevice)),
-              hw.deviceWithUID("BuiltInSpeakerDevice"));
-    EXPECT_EQ(HAL::channelCount(*hw.deviceWithUID("hdmi-display-0003"), kAudioObjectPropertyScopeOutput), 8);
+              requireDevice(hw, "BuiltInSpeakerDevice"));
+    EXPECT_EQ(HAL::channelCount(requireDevice(hw, "hdmi-display-0003"), kAudioObjectPropertyScopeOutput), 8);
 }
 
 TEST(World, DescribesVolumeControlsAndStreams) {
@@ -59,10 +81,12 @@
     SimulatedMac mac(sim::World::parse(R"({"devices": [
         {"uid": "a", "name": "A", "transport": "usb", "output": [2, 4], "input": 1,
          "volume": [0.25, 0.75], "volumeSettable": false, "mute": true}]})"));
-    const auto id = *mac.hardware().deviceWithUID("a");
+    const auto id = requireDevice(mac.hardware(), "a");
     EXPECT_EQ(HAL::channelCount(id, kAudioObjectPropertyScopeOutput), 6);
     EXPECT_EQ(HAL::channelCount(id, kAudioObjectPropertyScopeInput), 1);
     // List entries belong to elements counted from 1, so 0.25 is element 1 and 0.75 is element 2.
+    // Both are read, as one alone would not show that each channel got its own value.
+    EXPECT_EQ(mac.hardware().volumeOf(id, 1), 0.25F);
     EXPECT_EQ(mac.hardware().volumeOf(id, 2), 0.75F);
     // Element 0 is the main control. A volume list creates none, and its absence shows as an empty
     // result and not as a volume of 0.
@@ -446,7 +470,7 @@
 
     // The ID is fetched while the device is still there, as both the choice and the removal below
     // need it.
-    const auto dac = *hw.deviceWithUID("usb-dac-0001");
+    const auto dac = requireDevice(hw, "usb-dac-0001");
     const auto defaultOutput = HAL::address(kAudioHardwarePropertyDefaultOutputDevice);
     // The 4 is the size in bytes of an AudioObjectID. The zero and null before it say that no
     // qualifier is passed.
@@ -460,14 +484,35 @@
     EXPECT_EQ(heard, (std::vector<AudioObjectPropertySelector>{
                          kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwarePropertyDevices,
                          kAudioHardwarePropertyDefaultOutputDevice}));
-    EXPECT_EQ(HAL::scalar<UInt32>(kAudioObjectSystemObject, defaultOutput), hw.deviceWithUID("BuiltInSpeakerDevice"));
+    EXPECT_EQ(HAL::scalar<UInt32>(kAudioObjectSystemObject, defaultOutput), requireDevice(hw, "BuiltInSpeakerDevice"));
 
     // Removal takes the same object, address, queue and block as the call that added the listener.
     ASSERT_EQ(AudioObjectRemovePropertyListenerBlock(kAudioObjectSystemObject, &any, DispatchQueue::main(), block), 0);
     // This change would have added a fourth entry if the listener were still in place.
-    hw.setDefaultOutput(*hw.deviceWithUID("hdmi-display-0003"));
+    const auto hdmi = requireDevice(hw, "hdmi-display-0003");
+    hw.setDefaultOutput(hdmi);
     mac.time().runUntilIdle();
+    // Silence proves something only if there was a change to hear about, so the default must have
+    // moved.
+    ASSERT_EQ(HAL::scalar<UInt32>(kAudioObjectSystemObject, defaultOutput), hdmi);
     EXPECT_EQ(heard.size(), 3u) << "a removed listener hears nothing";
+}
+
+// The other tests find their devices through requireDevice, so what it does with an unknown UID
+// is pinned down here.
+TEST(SimulatedAudioHardware, AMissingDeviceIsReportedWithTheUIDsThatAreThere) {
+    SimulatedMac mac(sim::World::parse(R"({"devices": [{"uid": "a", "output": [2]}]})"));
+    auto& hw = mac.hardware();
+    EXPECT_EQ(hw.deviceWithUID("a"), requireDevice(hw, "a"));
+    EXPECT_EQ(hw.deviceWithUID("b"), std::nullopt);
+    // The message stays empty if nothing is thrown, and then the comparison fails.
+    std::string message;
+    try {
+        requireDevice(hw, "b");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, R"(no device "b" among ["a"])");
 }
 
 TEST(SimulatedAudioHardware, RefusesAnInvalidDefaultOutputAndVolumeBeyondRange) {
@@ -480,15 +525,23 @@
     // clock first.
     EXPECT_EQ(AudioObjectSetPropertyData(kAudioObjectSystemObject, &defaultOutput, 0, nullptr, 4, &nothing),
               kAudioHardwareIllegalOperationError);
-    const auto dac = *hw.deviceWithUID("usb-dac-0001");
+    // The status alone does not show that the change was refused: the speakers must still be the
+    // default.
+    EXPECT_EQ(HAL::scalar<UInt32>(kAudioObjectSystemObject, defaultOutput), requireDevice(hw, "BuiltInSpeakerDevice"));
+    const auto dac = requireDevice(hw, "usb-dac-0001");
     // No element is named, so this is the main volume, which volumeOf reads as element 0.
     const auto volume = HAL::address(kAudioDevicePropertyVolumeScalar, kAudioObjectPropertyScopeOutput);
+    // The volume is brought down first. If it already stood at 1.0, a call that stored nothing
+    // would look the same as one that limited the value.
+    const Float32 quiet = 0.25F;
+    ASSERT_EQ(AudioObjectSetPropertyData(dac, &volume, 0, nullptr, 4, &quiet), 0);
+    ASSERT_EQ(hw.volumeOf(dac, 0), 0.25F);
     const Float32 loud = 1.5F;
     // A volume that is too high is accepted with status 0 and then limited: 1.5 is stored as 1.0.
     // That differs from a world description, where a volume of 1.5 is an error.
     EXPECT_EQ(AudioObjectSetPropertyData(dac, &volume, 0, nullptr, 4, &loud), 0);
     EXPECT_EQ(hw.volumeOf(dac, 0), 1.0F);
-    const auto hdmi = *hw.deviceWithUID("hdmi-display-0003");
+    const auto hdmi = requireDevice(hw, "hdmi-display-0003");
     // The same call on the HDMI display is refused outright and not limited, so a caller has to
     // check the status and cannot assume that every output takes a volume.
     EXPECT_EQ(AudioObjectSetPropertyData(hdmi, &volume, 0, nullptr, 4, &loud),
@@ -518,7 +571,7 @@
     // Nothing is played until the hardware is run. One cycle is enough here, as only six frames
     // are looked at.
     mac.hardware().runCycles(1);
-    const auto out = *mac.hardware().deviceWithUID("out");
+    const auto out = requireDevice(mac.hardware(), "out");
     const auto played = mac.hardware().played(out, 0);
     // The next check takes an iterator six places in, so a shorter recording must stop the test
     // first.
